The page model tests cover text placement, the header and document order, but several things a layout depends on go unchecked. Please cover these:
- text fitted to a maximum width
- outlined and filled rectangles, including white text on a filled cell
- the pen position after a move and after the header
- the room kept between page content, the footer and the foot of the sheet, in both orientations
- footers when the page total is unknown
- refusal to draw rectangles or text before the first page, and lines after a page has ended

A regression in any of these would spoil printed pages unnoticed. Existing checks must stay.

The tests already pin where plain text lands. The offset case, for example, expects a left edge at XPixels(50) + 1 + 3 and a top at YPixels(40) + 1 - 2. The header case pins the rule and checks that the title ends before the date starts. What I miss is the part of the page model that a layout uses to fill a table: fitted text, rectangles, the pen and the lowest usable point. A mistake there would leave these tests green and still produce a bad sheet.

The page model's declarations state most of this contract in words. TextOutMmFitted writes in a smaller size where the text would be wider than the given width, RectangleMm draws with the canvas pen and brush, and BodyBottomMm is the lowest point the content may reach. I take my expectations from those statements and from the style of the existing checks. I don't want to assert details that only the implementation could confirm.

For fitted text I want one case that fits and two that don't. I measure the text with TextWidth in TextFont and derive the limits from that measurement. The first limit is the full width plus 5 mm, and the others are 0.8 of the full width. Deriving them matters because the font may be a substitute where Arial is not installed, so a fixed limit in millimetres could fit with one font and not with another.

Suppose the text measures 800 pixels. At 600 dots per inch that is about 33.9 mm, so the generous limit is about 38.9 mm and the narrow one about 27.1 mm. The first recorded box must still be 800 pixels wide. The narrow ones must be under 800 pixels and no wider than 27.1 mm plus a tolerance of 0.2 mm. At present no such call is made, so a fitting routine that ignored its limit would go unnoticed.

The recorded width of the narrow texts should also equal the measured width in the font that FittedFont returns. The declaration promises that this is the size TextOutMmFitted writes in, and a layout may use one to measure and the other to draw. I also compare the wording, because a fitted cell is meant to become smaller and not to lose characters. Shortening belongs to the header title, which is a different rule.

Fitting must not disturb the horizontal place. A positive x of 20 still means one pixel right of XPixels(20), and a negative x of -100 still means ending one pixel left of XPixels(100). I leave the vertical place out of the fitted checks. The declaration calls the call the same as TextOutMm apart from size, but an alignment choice for smaller glyphs would be a separate question, and I don't want to settle it by accident here.

For rectangles the recorder has a filled flag and a colour, so the test can tell an outline from a solid cell without reading the PDF. I set the brush explicitly through Canvas() both times, first to Qt::NoBrush and then to dark blue. Relying on whatever brush a new page starts with would make the outline case depend on something the test doesn't state. Both rectangles are 40 mm wide and 15 mm high, so only the brush and the vertical place differ.

The edges of a rectangle are compared with a tolerance of 0.1 mm. One pixel is about 0.042 mm, so this leaves room for rounding to whole pixels while still catching a swapped or shifted coordinate. Exact equality, as used for the header rule, would claim more than I know about how rectangles are recorded. The filled cell then gets a text in InverseFont, which must be recorded in white and lie inside the cell, since white text outside its fill would disappear on paper.

The pen checks fit best at the end of the header test, because the declaration says the pen stands at (12, 19) after PrintHeader. That is 1 mm below the rule, which the same test places at 18 mm. If the pen goes through whole pixels, 19 mm is 448.8 pixels, which rounds to 449 and reads back as about 19.008 mm. A tolerance of 0.1 mm accepts that and rejects a pen left on the rule. A MoveToMm to (30, 40) afterwards shows that the position follows an explicit move.

The footer needs a test of its own. BodyBottomMm is only useful if the footer really starts at or below it, and the footer must also keep kSheetBottomMm, which is 6 mm, from the foot of the sheet. I store both values while each page is open, because they depend on the orientation, and compare them with the recorded footers after EndDoc. On an A4 portrait sheet the footer's bottom may therefore reach 291 mm plus the 0.2 mm tolerance, and on a landscape sheet 204 mm plus the same tolerance.

I compute the foot of the sheet from PhysicalHeightPixels and not from a fixed A4 height, since a PDF without a printer takes the locale's paper, which can be Letter. Without a printer the whole sheet is printable, so millimetres of the printable area and of the sheet share the same origin. With a real printer's margins I would have to account for the top offset, and that case doesn't arise here.

The same document is drawn directly and not through PrintDocument, so its page total stays 0. The declaration says the footer then reads "page n". Reading the finished file back, I expect "page 1" and "page 2" and no "page 1 of" or "page 2 of". That guards against a footer that prints a meaningless "of 0". PageCount is checked at 2 just before EndDoc, because the two footers should correspond to exactly those pages.

In the misuse test, only LineMm is tried before the first StartPage. RectangleMm and TextOutMm belong to the same group of drawing calls, which is declared to throw TPrintError when no page is open. They probably share the same check and message. I add both there, and I repeat LineMm after EndPage, where the test so far only looks at PageOpen and Canvas. Printing should still be true at that point, because ending a page does not end the document, and false after EndDoc.

I considered one large test that draws a sample table and checks everything together. A failure there would not say which promise broke, whereas separate cases for fitting, cells and the footer do. Comparing rendered images would be worse still, because the font in use varies between systems. The recorder and the text read back from the PDF are already the way these tests look at a page, so I stay with them and add only a sentence to the opening comment on what else is covered.

@@ -5,6 +5,8 @@
  * finished file back with pdfinfo and pdftotext. Calls follow one order: BeginDoc, then StartPage,
  * then drawing, then EndPage or EndDoc, or the page object's destruction. Other checks cover the
  * error messages for calls out of that order and the ChoosePaper rule for the system's paper.
+ * What the layouts build their tables on is pinned here too: text fitted to a width, rectangles,
+ * the pen, and the room a page keeps for its footer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,74 @@
     // The pixel offsets add to the place.
     EXPECT_EQ(pixels(texts[2].mm.left()), page.XPixels(50) + 1 + 3);
     EXPECT_EQ(pixels(texts[2].mm.top()), page.YPixels(40) + 1 - 2);
+}
+
+// Text fitted to a width keeps its wording and its place, and is written smaller only where its
+// own size is too wide.
+TEST_F(PageModel, FittedTextKeepsInsideItsWidth)
+{
+    std::vector<TPrintItem> items;
+    THomologationPrint page(TPrintTarget::Pdf, File("t.pdf"), nullptr);
+    page.SetRecorder(&items);
+    page.BeginDoc();
+    page.StartPage(TPageOrientation::Portrait);
+    const double ppmm = page.PixelsPerMm();
+    const auto pixels = [&](double mm) { return static_cast<int>(std::lround(mm * ppmm)); };
+
+    // The limits follow from the measured text, so they hold for any font that stands in for Arial.
+    const QString text = "Slalom homologation";
+    const int fullWidth = page.TextWidth(page.TextFont, text);
+    const double narrowMm = 0.8 * fullWidth / ppmm;
+    page.TextOutMmFitted(0, 0, 20, 20, page.TextFont, text, fullWidth / ppmm + 5);
+    page.TextOutMmFitted(0, 0, 20, 30, page.TextFont, text, narrowMm);
+    page.TextOutMmFitted(0, 0, -100, 40, page.TextFont, text, narrowMm);
+    const auto texts = test::ItemsOfKind(items, TPrintItem::ikText);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const TPrintItem &t : texts)
+        EXPECT_EQ(t.text, text);
+    // With room to spare the text keeps its size.
+    EXPECT_EQ(pixels(texts[0].mm.width()), fullWidth);
+    // FittedFont tells the size the narrow texts are written in.
+    const int fittedWidth = page.TextWidth(page.FittedFont(page.TextFont, text, narrowMm), text);
+    EXPECT_LT(fittedWidth, fullWidth);
+    EXPECT_LE(fittedWidth / ppmm, narrowMm + 0.2);
+    EXPECT_EQ(pixels(texts[1].mm.width()), fittedWidth);
+    EXPECT_EQ(pixels(texts[2].mm.width()), fittedWidth);
+    // The smaller text still starts, or with a negative X ends, one pixel inside its place.
+    EXPECT_EQ(pixels(texts[1].mm.left()), page.XPixels(20) + 1);
+    EXPECT_EQ(pixels(texts[2].mm.right()), page.XPixels(100) - 1);
+}
+
+TEST_F(PageModel, RectanglesTakeTheCanvasBrush)
+{
+    std::vector<TPrintItem> items;
+    THomologationPrint page(TPrintTarget::Pdf, File("t.pdf"), nullptr);
+    page.SetRecorder(&items);
+    page.BeginDoc();
+    page.StartPage(TPageOrientation::Portrait);
+    page.Canvas()->setBrush(Qt::NoBrush);
+    page.RectangleMm(20, 30, 60, 45);
+    page.Canvas()->setBrush(QColor(Qt::darkBlue));
+    page.RectangleMm(20, 50, 60, 65);
+    page.TextOutMm(0, 0, 22, 52, page.InverseFont, "cell");
+    const auto cells = test::ItemsOfKind(items, TPrintItem::ikRectangle);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_FALSE(cells[0].filled);
+    EXPECT_TRUE(cells[1].filled);
+    EXPECT_EQ(cells[1].colour, QColor(Qt::darkBlue));
+    // The tolerance of 0.1 mm is a little over two pixels.
+    const double tops[] = {30, 50};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cells[i].mm.left(), 20, 0.1) << i;
+        EXPECT_NEAR(cells[i].mm.top(), tops[i], 0.1) << i;
+        EXPECT_NEAR(cells[i].mm.right(), 60, 0.1) << i;
+        EXPECT_NEAR(cells[i].mm.bottom(), tops[i] + 15, 0.1) << i;
+    }
+    // White text is readable only on the fill.
+    const auto texts = test::ItemsOfKind(items, TPrintItem::ikText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, QColor(Qt::white));
+    EXPECT_TRUE(cells[1].mm.contains(texts[0].mm));
 }
 
 TEST_F(PageModel, HeaderTitleDateAndRule)
@@ -95,6 +165,12 @@
     // The rule is horizontal at 18 mm from the top and starts at the 12 mm left margin.
     EXPECT_EQ(lines[0].mm, QRectF(QPointF(12, 18), QPointF(right, 18)));
     EXPECT_LT(texts[0].mm.right(), texts[1].mm.left());
+    // The header leaves the pen 1 mm below the rule, at the left margin; a move then takes it on.
+    EXPECT_NEAR(page.PenMm().x(), 12, 0.1);
+    EXPECT_NEAR(page.PenMm().y(), 19, 0.1);
+    page.MoveToMm(30, 40);
+    EXPECT_NEAR(page.PenMm().x(), 30, 0.1);
+    EXPECT_NEAR(page.PenMm().y(), 40, 0.1);
 }
 
 // A long title never reaches the date: it is written smaller, then shortened in its middle,
@@ -249,6 +325,42 @@
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages: +4"))));
 }
 
+// The footer lies between the lowest point of the content and the margin at the sheet's foot. Drawn
+// without PrintDocument, the pages have no total to name.
+TEST_F(PageModel, FootersKeepClearOfTheBodyAndTheSheetsFoot)
+{
+    const QString file = File("footers.pdf");
+    {
+        std::vector<TPrintItem> items;
+        THomologationPrint page(TPrintTarget::Pdf, file, nullptr);
+        page.SetRecorder(&items);
+        page.BeginDoc();
+        // Both limits depend on the orientation, so they are taken while each page is open.
+        std::vector<double> bodyBottom, sheetFoot;
+        for (const auto orientation : {TPageOrientation::Portrait, TPageOrientation::Landscape}) {
+            page.StartPage(orientation);
+            page.PrintHeader("checklist");
+            bodyBottom.push_back(page.BodyBottomMm());
+            sheetFoot.push_back(page.PhysicalHeightPixels() / page.PixelsPerMm());
+        }
+        EXPECT_EQ(page.PageCount(), 2);
+        page.EndDoc();
+        const auto footers = test::ItemsOfKind(items, TPrintItem::ikFooter);
+        ASSERT_EQ(footers.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(footers[i].mm.top(), bodyBottom[i]) << "page " << i + 1;
+            EXPECT_LE(footers[i].mm.bottom(),
+                      sheetFoot[i] - THomologationPrint::kSheetBottomMm + 0.2)
+                << "page " << i + 1;
+        }
+    }
+    const QString text = test::PdfText(file);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(text.contains(QStringLiteral("page %1").arg(n))) << n;
+        EXPECT_FALSE(text.contains(QStringLiteral("page %1 of").arg(n))) << n;
+    }
+}
+
 // Destruction closes what is open: the document holds the pages drawn so far.
 TEST_F(PageModel, DestructionCompletesTheDocument)
 {
@@ -315,13 +427,20 @@
     EXPECT_EQ(message([&] { pdf.BeginDoc(); }), "Printing in progress");
     // Drawing is refused between BeginDoc and the first StartPage.
     EXPECT_EQ(message([&] { pdf.LineMm(0, 0, 1, 1); }), "No page is open to draw on");
+    EXPECT_EQ(message([&] { pdf.RectangleMm(0, 0, 1, 1); }), "No page is open to draw on");
+    EXPECT_EQ(message([&] { pdf.TextOutMm(0, 0, 1, 1, pdf.TextFont, "text"); }),
+              "No page is open to draw on");
     pdf.StartPage(TPageOrientation::Portrait);
     pdf.EndPage();
     pdf.EndPage(); // no effect the second time
     EXPECT_FALSE(pdf.PageOpen());
     // With no page open there is no canvas to draw on.
     EXPECT_EQ(pdf.Canvas(), nullptr);
+    EXPECT_EQ(message([&] { pdf.LineMm(0, 0, 1, 1); }), "No page is open to draw on");
+    // The document outlives its page and ends only with EndDoc.
+    EXPECT_TRUE(pdf.Printing());
     pdf.EndDoc();
+    EXPECT_FALSE(pdf.Printing());
     EXPECT_EQ(PdfPages(File("m.pdf")).size(), 1u);
 
     // The tests see no print server: printing needs a printer, a PDF does not.
